In the Fit picture dialog, the keyboard moves the crop frame only in small steps, so lining it up with an edge of a large picture takes many presses, and no key brings back the starting frame. Ctrl with an arrow key should take the frame to that edge, and Home should restore the largest centred frame. The hint should mention both.

The arrow keys in `keyPressEvent` all use one `distance`, which is `step()` or ten times that with Shift. At scale 0.25 that is 4 or 40 picture pixels. This suits fine adjustment, but aligning the frame with a picture edge, a common way to crop, means repeated presses until the frame stops. Home has no case in the switch, so it falls through to `QWidget::keyPressEvent` and the frame stays where it is. Someone who has moved and resized the frame therefore has to undo all of that by hand to start again.

Take a picture of 2200 x 1160 shown at scale 0.25, with the frame at x 500, y 300, 1100 wide and 464 high. Ctrl+Right is treated today like a plain Right and gives x 504; even with Shift, reaching the right edge at x 1100 takes 15 presses. With the new distances, Ctrl+Right asks for a move of 2200, and `moveFrame`, which keeps the frame inside the picture, stops it at x 1100. Ctrl+Down likewise ends at y 696. Home gives the frame x 0, y 116, 2200 x 928, which is what `defaultCrop` returns for that picture.

I keep the switch and give it separate horizontal and vertical distances, because the picture's width and height differ. A whole width or height is always enough to reach the edge from any position inside the picture, so I need no edge arithmetic of my own. Computing the target as the picture's size minus the frame's would repeat the bounds that `moveFrame` already enforces. For Home, `defaultCrop` is the right source, since it is documented as the largest frame of the main window's proportions, centred. Remembering the initial frame separately would only duplicate it.

When Ctrl and Shift are held together, Ctrl wins, because a tenfold step has no meaning once the frame goes to the edge. A frame that already touches the edge stays put, as does one that fills the picture in that direction. The other axis is unaffected, since each arrow still passes 0 for it. Ctrl with an arrow does move the frame one step today, so that combination changes its meaning, which is what is wanted here. Plain and Shift arrows keep their distances, and the plus and minus keys do not use the distance at all.

The hint has to name the new keys, or few users would find them. I keep the wording short because the label wraps, and a longer text probably costs height in a dialog that has to fit small screens. A test should send Ctrl with each arrow and check that the frame touches that edge with its size and other coordinate unchanged. It should also move and shrink the frame, press Home, and compare the result with `defaultCrop`. Checks that a plain arrow moves by `step()` and a Shift arrow by ten times that would guard the existing behaviour.

@@ -164,18 +164,27 @@
     // Shift makes the step ten times as long: at scale 0.25 an arrow key moves the frame by 4
     // picture pixels, or by 40 with Shift.
     const int distance = step() * (event->modifiers() & Qt::ShiftModifier ? 10 : 1);
+    // Ctrl takes the frame to the picture's edge, with or without Shift. A move by the picture's
+    // whole width or height always reaches it, and moveFrame stops the frame there.
+    const bool toEdge = event->modifiers().testFlag(Qt::ControlModifier);
+    const int across = toEdge ? pictureWidth_ : distance;
+    const int down = toEdge ? pictureHeight_ : distance;
     switch (event->key()) {
         case Qt::Key_Left:
-            setFrame(plimor::moveFrame(frame_, -distance, 0, pictureWidth_, pictureHeight_));
+            setFrame(plimor::moveFrame(frame_, -across, 0, pictureWidth_, pictureHeight_));
             break;
         case Qt::Key_Right:
-            setFrame(plimor::moveFrame(frame_, distance, 0, pictureWidth_, pictureHeight_));
+            setFrame(plimor::moveFrame(frame_, across, 0, pictureWidth_, pictureHeight_));
             break;
         case Qt::Key_Up:
-            setFrame(plimor::moveFrame(frame_, 0, -distance, pictureWidth_, pictureHeight_));
+            setFrame(plimor::moveFrame(frame_, 0, -down, pictureWidth_, pictureHeight_));
             break;
         case Qt::Key_Down:
-            setFrame(plimor::moveFrame(frame_, 0, distance, pictureWidth_, pictureHeight_));
+            setFrame(plimor::moveFrame(frame_, 0, down, pictureWidth_, pictureHeight_));
+            break;
+        case Qt::Key_Home:
+            // Back to the frame the view starts with: the largest one, centred.
+            setFrame(plimor::defaultCrop(pictureWidth_, pictureHeight_));
             break;
         case Qt::Key_Plus:
         // On many keyboards + is the shifted = key, so = is taken too and enlarging works without
@@ -264,8 +273,9 @@
                        .arg(plimor::kMainPictureWidth)
                        .arg(plimor::kMainPictureHeight),
                    this);
-    auto* hint = new QLabel(QStringLiteral("Drag the frame or move it with the arrow keys; "
-                                           "resize it with the wheel or + and -."),
+    auto* hint = new QLabel(QStringLiteral("Drag the frame or move it with the arrow keys (Ctrl: "
+                                           "to the edge); resize it with the wheel or + and -; "
+                                           "Home resets it."),
                             this);
     hint->setWordWrap(true);
 
